The tests for pinned messages never click the pinned bar's card, although tapping it is the main way a user reaches a pinned message. A tap that reported the wrong message, or one that did nothing, would go unnoticed. Cover what clicks do: the card names the pin it shows at that moment, its margin does not count as a tap, and the list button asks for the list and nothing else. On a manager's tile, tap and unpin stay separate. In an open group, tapping the bar highlights the shown pin's message, even when it is not the newest pin.

The pinned bar offers two things to click. The card itself asks to go to the shown message through the `tapped` signal, which carries a message id. The list button asks for all pins through `viewAllRequested`. The tests cover the bar's label, its line and its shown pin, and the list button is clicked on the way to the sheet, but a click on the card is missing. The most common act on the bar is therefore the one without a check.

The failures this leaves open are easy to picture. The bar keeps one `Content` and replaces it when another pin is shown. If a tap reported an id remembered from an earlier content, the text on the card and the target of the jump would disagree. Label checks cannot notice that, because they read what is drawn and not what is emitted.

I want two levels of test. The first builds a `PinnedMessagesBar` on its own, sets its content and collects what it emits. That needs no server and no conversation, so a failure points straight at the bar. The second opens a real group and clicks the bar there, because a correct signal is worth little if nothing acts on it.

For the bar alone I give it message 42 with the label " · 1/2" and click it. `QTest::mouseClick` without a position uses the widget's centre, which lies on the card. The collected list must then be exactly 42. After `setContent` with message 43 and another click, the list must be 42 followed by 43. A bar that held on to its first id would give 42 twice and fail at that comparison.

The header of the bar also states that taps outside the card, in the bar's margins, are not taps on the pin. I check this with a click near the top left corner. There is a trap here: `QPoint(0, 0)` is a null point, and `QTest::mouseClick` reads a null point as a request for the centre. A test with that position would click the card and appear to contradict the rule. I therefore use `QPoint(1, 1)`, which should still lie in the margin, and say why in a comment.

The list button gets the last click in that test. I expect one `viewAllRequested` and no further entry in the list of tapped ids. The reverse matters as well: the two clicks on the card and the one in the margin must leave the request count at 0. The content has a page label because the bar documents the list button as belonging to more than one pin.

The tile in the sheet has the same pair of actions, with callbacks instead of signals. The existing check of the tile's texts ends with `QVERIFY(!tile.unpinButton())`, so it covers only a tile without that button. A test that unpins from the open sheet probably notices a mixed-up click indirectly, because a tap would close the sheet. I prefer to state the rule where it belongs, with a counter for each callback.

For the tile I pass two lambdas that count taps and unpins. A click on `unpinButton()` must give 1 unpin and 0 taps, and a click on the tile itself must then give 1 tap with the unpins still at 1. Checking both counters after each click is the point, since a button that triggered both actions would satisfy a test that looks only at the unpins. The same pin values as in the texts check are enough: pin 7 on message 42.

In the open group I pin the first and the third of four messages. The bar starts at the newest pin, " · 2/2", so a tap made right then could not tell "the shown pin" from "the newest pin". I move the bar to index 0 first and wait until its content names the first message. After the tap the first message's row must be highlighted and the third message's row must not be. I also check that no sheet has opened, since that belongs to the other button.

Timing needs care in three places. A pin fetch still under way could probably choose the shown pin again, so I wait for `pinnedFetchRunning()` to become false before I set the page. The bar also slides in while its height grows, and a click at the centre of a half-grown bar might miss the card. `BannerSlot::presence()` documents 1 as fully shown, so I wait for that value instead of sleeping. Finally, the jump may finish after the click returns, so the highlight is checked with `QTRY_VERIFY`.

The scroll rule could in principle move the bar back to another pin between `setPinCurrentPage(0)` and the click. Four short messages in the default window of `openGroup` should leave nothing to scroll, so the rule probably has no say here. The wait for the content's `messageId` right before the click would reveal most trouble of this kind as a clear failure at that line.

The highlight has to be looked up by row, and that is where a small awkwardness shows. `listedMessage` walks the rows of the model to find a mid, and the sheet test has its own loop that does the same to get a row number. A third copy for the bar would be one too many. I want one function, `listedRow`, that returns the row or -1, with `listedMessage` built on it. For a mid that is not loaded, `listedMessage` still returns a default-constructed message, as its comment promises.

The sheet test then asks `listedRow` for its row and keeps its own check that the row is at least 0. Take the second message of its group of four, loaded as rows 0 to 3. The present loop sets `row` to 1 and goes on through rows 2 and 3, ending with 1. The new call returns 1 as soon as it meets that row. The two would differ only if a mid appeared in two rows, and the model is documented to show each server id once. For an unknown mid both give -1.

I considered using `highlightedMid()` of the model instead of looking at rows. It would be shorter, but it says only which id was set, not that a loaded row carries the mark. The sheet test already relies on the row's context for this, and the bar should be held to the same standard. What the new tests pin down is the effect a user sees: the card leads to the message it shows, and the neighbouring buttons keep to their own job. The file's opening comment lists its subjects, so it has to mention the taps too.

@@ -3,7 +3,9 @@
 // else the newest), the scroll rule that picks the pin nearest the visible
 // position, unpinning the shown last pin, a member's pin refused by the
 // server, the sheet without unpin buttons for members and its tap that jumps
-// to the message, the tile's pin times, and a recalled pin that the server
+// to the message, the tile's pin times, taps on the bar and on a tile kept
+// apart from their buttons, the bar's tap that jumps to the shown pin, and a
+// recalled pin that the server
 // keeps listing asked about once per opening.
 #include "support/conversation_test_fixture.h"
 #include "support/signed_in_session.h"
@@ -107,15 +109,22 @@
     return f.server().requestCount(QStringLiteral("/group/pinned_messages"));
 }
 
+// The row of a loaded message, -1 when no loaded row has the mid.
+int listedRow(ChatDetailScreen& screen, qint64 mid)
+{
+    const MessageListModel* model = screen.messageList()->listModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->messageAt(row).mid == mid) return row;
+    }
+    return -1;
+}
+
 // Searches the loaded rows only. A mid that is not loaded gives a default-constructed message,
 // which callers hand on to togglePin unchecked, so ask only for messages on a loaded page.
 ChatMessage listedMessage(ChatDetailScreen& screen, qint64 mid)
 {
-    const MessageListModel* model = screen.messageList()->listModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->messageAt(row).mid == mid) return model->messageAt(row);
-    }
-    return {};
+    const int row = listedRow(screen, mid);
+    return row >= 0 ? screen.messageList()->listModel()->messageAt(row) : ChatMessage{};
 }
 
 // Visibility is asked relative to the bar, so the answer does not depend on whether the bar itself
@@ -162,9 +171,12 @@
     void formatTime();
     void tileTexts_data();
     void tileTexts();
+    void tileTapAndUnpinAreSeparate();
+    void barTapNamesTheShownPin();
     void barFollowsFetchesAndClampsAfterUnpin();
     void barFollowsTheScrollPosition();
     void failedFetchHidesTheBarUntilTheNext();
+    void barTapJumpsToTheShownPin();
     void memberPinIsRefused();
     void memberSheetJumpsWithoutUnpin();
     void managerUnpinsFromTheSheet();
@@ -325,6 +337,66 @@
     QVERIFY(!tile.unpinButton());
 }
 
+void TestFeaturesPinnedMessages::tileTapAndUnpinAreSeparate()
+{
+    ChatMessage message;
+    message.mid = 42;
+    message.senderName = QStringLiteral("dave");
+    message.text = QStringLiteral("see you there");
+    const PinnedMessage pin{7, 42, 3, double(QDateTime::currentSecsSinceEpoch())};
+    int taps = 0;
+    int unpins = 0;
+    PinnedMessageTile tile(pin, message, std::nullopt, [&taps] { ++taps; }, [&unpins] { ++unpins; });
+    tile.resize(400, tile.sizeHint().height());
+    tile.show();
+    QVERIFY(tile.unpinButton());
+
+    // Both counts are checked after each click, so a click that does both is noticed.
+    QTest::mouseClick(tile.unpinButton(), Qt::LeftButton);
+    QCOMPARE(unpins, 1);
+    QCOMPARE(taps, 0);
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    QCOMPARE(unpins, 1);
+    QCOMPARE(taps, 1);
+}
+
+void TestFeaturesPinnedMessages::barTapNamesTheShownPin()
+{
+    QList<qint64> tapped;
+    int listRequests = 0;
+    PinnedMessagesBar bar;
+    connect(&bar, &PinnedMessagesBar::tapped, &bar, [&tapped](qint64 mid) { tapped << mid; });
+    connect(&bar, &PinnedMessagesBar::viewAllRequested, &bar, [&listRequests] { ++listRequests; });
+    PinnedMessagesBar::Content content;
+    content.messageId = 42;
+    content.pageLabel = QStringLiteral(" · 1/2");
+    content.hasMessage = true;
+    content.sender = QStringLiteral("dave");
+    content.text = QStringLiteral("see you there");
+    bar.setContent(content);
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+
+    // Without a position the click goes to the centre, which lies on the card.
+    QTest::mouseClick(&bar, Qt::LeftButton);
+    QCOMPARE(tapped, QList<qint64>{42});
+    content.messageId = 43;
+    content.pageLabel = QStringLiteral(" · 2/2");
+    bar.setContent(content);
+    QTest::mouseClick(&bar, Qt::LeftButton);
+    QCOMPARE(tapped, (QList<qint64>{42, 43}));
+
+    // The margin around the card is no tap. QPoint(0, 0) would be a null point, which
+    // QTest::mouseClick takes as the centre.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(tapped.size(), 2);
+    QCOMPARE(listRequests, 0);
+
+    QTest::mouseClick(bar.viewAllButton(), Qt::LeftButton);
+    QCOMPARE(listRequests, 1);
+    QCOMPARE(tapped.size(), 2);
+}
+
 void TestFeaturesPinnedMessages::barFollowsFetchesAndClampsAfterUnpin()
 {
     Fixture f;
@@ -451,6 +523,34 @@
     QCOMPARE(pageLabel(*screen), QStringLiteral(" · 2/2"));
 }
 
+void TestFeaturesPinnedMessages::barTapJumpsToTheShownPin()
+{
+    Fixture f;
+    QVERIFY(f.startOnline());
+    const PinGroup group = makeGroup(f, f.uid(), 4);
+    QVERIFY(pinAsAlice(group.gid, group.mids.at(0)));
+    QVERIFY(pinAsAlice(group.gid, group.mids.at(2)));
+    auto screen = openGroup(group);
+    QVERIFY(screen);
+    QTRY_COMPARE(pageLabel(*screen), QStringLiteral(" · 2/2"));
+    QTRY_VERIFY(!screen->controller()->pins()->pinnedFetchRunning());
+    // The bar has its full height only at the end of its slide-in.
+    QTRY_COMPARE(screen->banners()->slotOf(ChatDetailBanners::pinnedBar)->presence(), 1.0);
+
+    // The older pin is shown, so that a jump to the newest one would be noticed.
+    screen->controller()->pins()->setPinCurrentPage(0);
+    QTRY_COMPARE(screen->pinsView()->pinnedBar()->content().messageId, group.mids.at(0));
+    const MessageListModel* model = screen->messageList()->listModel();
+    const int shown = listedRow(*screen, group.mids.at(0));
+    const int newest = listedRow(*screen, group.mids.at(2));
+    QVERIFY(shown >= 0 && newest >= 0);
+    QVERIFY(!model->contextAt(shown).highlighted);
+    QTest::mouseClick(screen->pinsView()->pinnedBar(), Qt::LeftButton);
+    QTRY_VERIFY(model->contextAt(shown).highlighted);
+    QVERIFY(!model->contextAt(newest).highlighted);
+    QVERIFY(!screen->pinsView()->pinnedSheet());
+}
+
 void TestFeaturesPinnedMessages::memberPinIsRefused()
 {
     Fixture f;
@@ -516,10 +616,7 @@
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() / 2, first->height() / 2));
     QTRY_VERIFY(!screen->pinsView()->pinnedSheet());
     const MessageListModel* model = screen->messageList()->listModel();
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->messageAt(r).mid == group.mids.at(1)) row = r;
-    }
+    const int row = listedRow(*screen, group.mids.at(1));
     QVERIFY(row >= 0);
     // The highlight is part of the row's context in the model, so it can be checked without
     // looking at the painted list.
